The fitting window reopens at the rectangle where it was last closed, even when that place is no longer on any screen. After a monitor is disconnected or the desktop shrinks, the next interactive fit can open a modal window that the user cannot see or whose title bar cannot be grabbed, and it blocks the application meanwhile. A remembered rectangle whose title bar is out of reach should lead to a window inside the available area of a connected screen, shrunk if it is too large. A rectangle whose title bar can still be grabbed must be restored exactly as today.

When a rectangle has been remembered, placeWindow passes its four numbers straight to window.resize and window.move. Nothing compares them with the screens that exist at that moment. The rectangle was valid when the previous window closed, but it lives as long as the process, and the desktop can change in between: a laptop leaves its dock, a monitor is switched off, or the resolution drops.

The consequence is worse than an ugly position, because ShowModal then calls window.exec(). A modal window that lies outside every screen still blocks input to the rest of the application, so the program looks frozen. The rectangle is also remembered again after a cancel as well as after a save. A user who manages to dismiss the window by keyboard therefore stores the same bad position, and the next fit repeats the problem.

Take a single screen with an available area of 1920 x 1040 at the origin, and a remembered rectangle at (2100, 150) with size 900 x 700, left over from a second monitor on the right. The present lines resize the window to 900 x 700 and move it to (2100, 150), which is 180 pixels beyond the right edge, so no part of it is visible. With the new lines the size stays 900 x 700. The left edge becomes the smaller of 2100 and 1920 - 900, which is 1020, and the top stays at 150 because 150 is below 1040 - 700 = 340. The window opens at (1020, 150), entirely on the screen apart from whatever the frame adds.

The first decision is when to intervene. Forcing every remembered rectangle completely into a screen would be simpler, but it would move windows that users deliberately leave hanging slightly over an edge, and it would shrink windows that are larger than the screen although they can still be dragged. So I only ask whether the user can grab the window. titleReachable takes a strip 24 pixels high along the upper edge and wants a piece of it at least 80 pixels wide and 12 pixels high on the available area of one screen. A window narrower than 80 pixels needs its full width there.

With that rule, a rectangle at (-30, 40) with size 900 x 650 on the same screen is restored exactly as before: 870 pixels of the strip's width and all 24 pixels of its height are available. The thresholds are a judgement, not something Qt defines. They do change one case that a user may notice: a window left with only a sliver of its title bar on the screen now comes back fully inside it. I accept that, since such a window is nearly as hard to use as a lost one.

I test the title strip and not the whole rectangle because an overlap of the body is not enough. A rectangle at (200, -400) with size 900 x 700 still shows its lower 300 rows on the example screen, but its title bar is far above the top edge and cannot be dragged with the mouse. The strip does not intersect the screen, so the window moves to (200, 0). QWidget::move places a top-level window by its frame, so the strip starts at the upper edge of the frame, which is where the title bar is.

The second decision is which screen receives the window. Always using the primary screen would be wrong when most of the window still lies on another one, for instance after that screen has been rearranged vertically. screenFor picks the screen whose available area overlaps the remembered rectangle most, and falls back to the primary screen when there is no overlap. The overlap is computed in 64 bits, so that an odd rectangle cannot overflow the product.

Falling back to the centred placement that a width of 0 gives would also make the window visible. However, it would discard the size the user chose, and it would ignore a screen that still holds part of the window. Moving the window by the smallest distance into the area keeps more of what was remembered, so I prefer that and leave the first placement of a process alone.

Inside bringIntoArea the order matters. The requested size is first limited to the area, so 2400 x 1300 becomes 1920 x 1040 on the example screen. The position is then computed from window.width() and window.height(), because the widget's minimum size can make it larger than requested. If it is larger than the area, the right and bottom limits fall before the left and top ones. std::clamp has undefined behaviour for such reversed limits, so I apply std::min first and std::max second. The upper left corner then wins, and that is the corner that keeps the title bar reachable.

Two limits are worth stating. The size handed to resize excludes the window frame, and the frame's thickness is not reliably known before the window is shown. A window pushed against the right or bottom edge can therefore extend past it by the frame's size, which does not affect the title bar. If Qt reports no screen at all, screenFor returns null and placeWindow restores the rectangle as it does today, because there is no area to bring it into.

The stored rectangle itself is not corrected when the window is moved. A load that the user abandons still leaves it as it was, so plugging the monitor back in before the next fit restores the old place. Once the window has run, the place where it was closed is remembered, and the unreachable position is gone. LastFitWindowRect and SetLastFitWindowRect keep their meaning, and the interactive fit test that reads LastFitWindowRect should get what it gets now for a window it leaves in reach, though I still have to check what positions it uses.

A test can set a rectangle far outside every screen with SetLastFitWindowRect, run a fit, and check during exec that the window's upper left corner lies in some screen's available area. It should also cover a rectangle with its title above the top edge, one larger than the screen and out of reach, and one that hangs over the left edge but stays grabbable. The last of these must come back with unchanged numbers, since it guards against intervening too eagerly.

@@ -2,7 +2,8 @@
  * Runs one interactive fit from request to outcome: ShowModal checks the thread, places the
  * window, attaches the chart, begins peak editing, loads the peaks, runs the window modally and
  * stores the peaks if the user accepted. The window's last rectangle is shared by all calls in
- * this process and guarded by a mutex.
+ * this process and guarded by a mutex. The screens can change between two calls, so a rectangle
+ * whose title bar is out of reach is brought back onto a connected screen.
  */
 #include "DataRed/FitWindow/QtFitWindowHost.h"
 
@@ -12,8 +13,13 @@
 #include "common/Exception.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -28,8 +34,55 @@
 std::mutex rectMutex;
 TFitWindowRect lastRect;
 
+// The user drags a window by its title bar, taken here as a strip along its upper edge. The window
+// is in reach while a piece of the strip of at least this width and height is on one screen.
+constexpr int TitleStripHeight = 24;
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 12;
+
+bool titleReachable(const QRect& remembered) {
+    const QRect strip(remembered.topLeft(), QSize(remembered.width(), TitleStripHeight));
+    const int neededWidth = std::min(ReachableWidth, strip.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= neededWidth && visible.height() >= ReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the rectangle; the primary one when none shows any of it, null
+// when there is no screen.
+QScreen* screenFor(const QRect& remembered) {
+    QScreen* best = QApplication::primaryScreen();
+    int64_t bestOverlap = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = remembered.intersected(screen->availableGeometry());
+        const int64_t overlap = int64_t{shared.width()} * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Shrinks the window to the area where it is larger and moves it the shortest way inside.
+void bringIntoArea(TFormSpectrumChild& window, const QRect& remembered, const QRect& area) {
+    window.resize(remembered.size().boundedTo(area.size()));
+    // The window's minimum size can exceed the area. The left and top limits are applied last, so
+    // that the title bar stays in reach even then.
+    const int left = std::min(remembered.left(), area.left() + area.width() - window.width());
+    const int top = std::min(remembered.top(), area.top() + area.height() - window.height());
+    window.move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
 // A width of 0 means that no window has been remembered yet, so the window is centred: 800 x 600
 // on an available area of 1920 x 1040 at the origin goes to (560, 220).
+// A remembered rectangle is restored as it is while its title bar is in reach. Otherwise it is
+// brought into a screen: 900 x 700 at (2100, 150) goes to (1020, 150) on the same area.
 void placeWindow(TFormSpectrumChild& window) {
     const TFitWindowRect rect = LastFitWindowRect();
     if (rect.Width == 0) {
@@ -40,8 +93,15 @@
         }
         return;
     }
-    window.resize(rect.Width, rect.Height);
-    window.move(rect.Left, rect.Top);
+    const QRect remembered(rect.Left, rect.Top, rect.Width, rect.Height);
+    if (!titleReachable(remembered)) {
+        if (const QScreen* screen = screenFor(remembered)) {
+            bringIntoArea(window, remembered, screen->availableGeometry());
+            return;
+        }
+    }
+    window.resize(remembered.size());
+    window.move(remembered.topLeft());
 }
 
 void rememberWindow(const TFormSpectrumChild& window) {
@@ -111,7 +171,8 @@
         return {TFitWindowOutcome::Abandoned};
 
     const int result = window.exec();
-    // Remembered after a cancel as well as after a save.
+    // Remembered after a cancel as well as after a save. This also replaces a rectangle that was
+    // out of reach by the place where the user left the window.
     rememberWindow(window);
     if (result != QDialog::Accepted)
         return {TFitWindowOutcome::Cancelled};
